The pickup and tunnel templates that WorldContent::Assign sets up get fixed prewarm amounts, although RowStreaming lets a scene choose how many rows it shows around the car. With a taller band than the default 24 rows above and 10 below, those pools can run short and grow mid-run. Their prewarm amounts should keep pace with a taller band. Default and shorter bands should keep today's amounts.

The prewarm amounts are constants, and their comment says they are enough for a full shown band so that a normal run never grows a pool while it plays. That holds only up to one band height. RowStreaming exposes visibleRowsAbove and visibleRowsBelow as scene data, with defaults of 24 and 10, and Assign never reads them. A scene that shows 40 rows above and 10 below still gets 420 ready pellets, 48 coins and 8 mouths for each tunnel side. Whatever the extra rows need beyond that must be built during play, which is exactly what prewarming is meant to avoid.

I take 34 rows, the sum of the two defaults, as the height the present constants are counted for, and scale each amount by the actual sum over 34, rounding up. For the 40 and 10 example the sum is 50, so pellets go from 420 to 618, coins from 48 to 71, the rarer pickups from 24 to 36 and each tunnel side from 8 to 12. With 24 and 10 the amounts are untouched. A shorter band also keeps the present amounts: spare copies do no harm during play, and shrinking pools would be a separate decision with its own risk.

Simply raising the constants would make every scene pay for the tallest band. Passing a scaled amount into the registration would work for the plain pickups, but PowerPelletTemplate takes only a boost name and is also called from the progression code, so its signature has to stay. Raising prewarmAmount on the template that comes back covers both cases. The scaled amount is computed from the base constant, not from the template's current value, and the larger of the two is kept. A second Assign that finds the same template therefore does not multiply the amount again, and a template that already asks for more keeps its own figure. Register can return null, so the helper passes null through.

Some pieces stay as they are on purpose. The side strip is sized by RowStreaming::sideGridLength, a fixed number of slots, and there is one start cell, so neither follows the band height. Props are registered by GameProps from a name, size and group, without a session at hand, so their amount is not part of this. A boost that already has a GameSprite is still skipped in the loop. I do not want to write through that pointer, because the boost library lives as long as the program and the template behind it may belong to an earlier engine.

The row counts must be set before Assign runs, otherwise the defaults are what it reads; the order in which the run scene does this still has to be checked. A test should pin that the default band leaves pellets at 420, that 40 and 10 give 618 pellets and 12 copies per tunnel side, that a short band stays at 420, and that calling Assign twice with the tall band still gives 618.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// Ready copies after the pool is filled ahead: enough for a full shown band, so a
-// normal run never grows a pool while it plays.
+// The band height (rows shown above plus below the car) the ready copies are counted
+// for: RowStreaming's own 24 above and 10 below.
+constexpr int PrewarmBandRows = 34;
+
+// Raises the ready copies of `model` from `prewarm` in step with a band of `bandRows`
+// rows, rounded up. A band no taller than PrewarmBandRows leaves the template as it is,
+// and so does a template that already asks for more. Returns `model` (null stays null).
+Poolable* FitToBand(Poolable* model, int prewarm, int bandRows) {
+  if (!model || bandRows <= PrewarmBandRows) return model;
+  const int scaled = (prewarm * bandRows + PrewarmBandRows - 1) / PrewarmBandRows;
+  model->prewarmAmount = std::max(model->prewarmAmount, scaled);
+  return model;
+}
+
+// Ready copies after the pool is filled ahead: enough for a full shown band of
+// PrewarmBandRows rows, so a normal run never grows a pool while it plays.
 constexpr int PelletPrewarm = 420;
 constexpr int RarePickupPrewarm = 24;
 constexpr int PropPrewarm = 32;
@@ -98,13 +112,21 @@
 
 void WorldContent::Assign(Game& game) {
   Layer::Initialize();  // the builders tag copies with the layers
-  game.Placement().pelletTemplate = Pickup(PickupType::Pellet, PelletPrewarm);
-  game.Placement().powerPelletTemplate = PowerPelletTemplate("Default");
-  game.Placement().coinPickupTemplate = Pickup(PickupType::Coin, RarePickupPrewarm * 2);
-  game.Placement().bigCoinPickupTemplate = Pickup(PickupType::BigCoin, RarePickupPrewarm);
-  game.Placement().bigPelletPickupTemplate = Pickup(PickupType::BigPellet, RarePickupPrewarm);
-  game.leftTunnelTemplate = Piece("TunnelLeft", WorldPiece::Kind::Tunnel, 8);
-  game.rightTunnelTemplate = Piece("TunnelRight", WorldPiece::Kind::Tunnel, 8);
+  // A scene may show a taller band than the default: what lies on its rows follows.
+  const int bandRows = game.Streaming().visibleRowsAbove + game.Streaming().visibleRowsBelow;
+  const auto bandPickup = [bandRows](PickupType type, int prewarm) {
+    return FitToBand(Pickup(type, prewarm), prewarm, bandRows);
+  };
+  const auto bandTunnel = [bandRows](const std::string& name) {
+    return FitToBand(Piece(name, WorldPiece::Kind::Tunnel, 8), 8, bandRows);
+  };
+  game.Placement().pelletTemplate = bandPickup(PickupType::Pellet, PelletPrewarm);
+  game.Placement().powerPelletTemplate = FitToBand(PowerPelletTemplate("Default"), RarePickupPrewarm, bandRows);
+  game.Placement().coinPickupTemplate = bandPickup(PickupType::Coin, RarePickupPrewarm * 2);
+  game.Placement().bigCoinPickupTemplate = bandPickup(PickupType::BigCoin, RarePickupPrewarm);
+  game.Placement().bigPelletPickupTemplate = bandPickup(PickupType::BigPellet, RarePickupPrewarm);
+  game.leftTunnelTemplate = bandTunnel("TunnelLeft");
+  game.rightTunnelTemplate = bandTunnel("TunnelRight");
   game.Streaming().sideCellTemplate = Piece("SideStrip", WorldPiece::Kind::SideStrip, RowStreaming::sideGridLength);
   game.startCellTemplate = Piece("StartCell", WorldPiece::Kind::StartCell, 1);
   RegisterEnemyTemplates(game.Placement().enemyInfoPath);
@@ -114,6 +136,6 @@
   for (const auto& boost : boosts.Boosts()) {
     if (!boost->ActiveBoost() || boost->GameSprite()) continue;
     if (Boost* editable = boosts.FindMutable(boost->Name()))
-      editable->SetGameSprite(PowerPelletTemplate(boost->Name()));
+      editable->SetGameSprite(FitToBand(PowerPelletTemplate(boost->Name()), RarePickupPrewarm, bandRows));
   }
 }
